Pressing "<< Back" in the Confirm Transaction Import dialog can leave the import on the same record, for example when there is no earlier record to return to. The dialog then fills its fields from the record again, and everything the person had typed or selected there is lost without a word. When Back stays on the record, the edited description, accounts, sub-category, check number and amounts should remain, while untouched fields keep following the record. When Back does reach another record, edits should be dropped as they are today.

onBack() calls m_import.back() and then afterStep(), without looking at what the widgets hold. The comment there admits the consequence: if the import stays on the same record, afterStep() puts its form over the edits. That is reasonable when Back moves to another record, because the edits belonged to the one that was left. It is wrong when nothing moved, because the person still faces the same record and has to enter everything again.

The most likely case is the first record, where there is nothing to go back to. The same can probably happen when the import passes over every earlier record and ends where it started, but I would have to check that in StatementImport. The dialog does not need to know the reason. m_import.current() gives the position, so comparing it before and after back() tells whether the record changed, and m_import.closed() covers a step that ends the import.

The shortest fix would be to skip afterStep() when the position is unchanged. I decide against it because back() may have rebuilt the form even though the index is the same, and a new message or a longer account list would then not appear. I prefer to let afterStep() show the form as it does now and afterwards put back only what the person changed. An untouched field then follows the current form, and an edited one keeps the person's text.

This needs a reliable way to tell an edit from a shown value. The check number, debit and credit already go through showStoredText(), so editedSinceShown() answers for them. The item is filled with plain setText() and the sub-category with setEditText(), so neither has a noted text to compare with. Filling both through showStoredText() gives all five text fields the same test. For the sub-category I pass m_subCat->lineEdit(), which is the widget that setEditText() writes to anyway.

The Account and Source boxes are lists, so for them an edit means an index other than the one the form selects. showForm() already computes that index, using Qt::MatchFixedString and, for the source, a check for an empty name. I move this into one small helper, entryOf(), so that onBack() compares against exactly the rule showForm() applied. The account box gains the empty-name check as well, which makes no difference unless the list holds an entry with no text. The comparison has to happen before back(), while m_import.form() is still the form the widgets were filled from.

Suppose the first record proposes the item "CARD PAYMENT" and an empty source name, and the person types "Groceries" and selects "BUDGET". Today, if Back stays on that record, the item reads "CARD PAYMENT" again and the source box shows no selection. With the new code both are noted before the step, showForm() fills the widgets, and then "Groceries" and "BUDGET" are put back. If the person changed only the item, a debit of 12.345 shown as 12.35 is not noted at all, so showStoredText() handles it as before and it still counts as unedited.

Some details matter when the edits are put back. I keep the raw text of an amount, not a parsed value, so something unreadable such as "12x" survives too and can be corrected. Restoring with plain setText() leaves the text noted by showStoredText() alone, so a restored amount still counts as edited. A list selection is restored by its text and not by its index, because refill() may have rebuilt the box and shifted the entries. The focus still goes to the source box, since showForm() decides that.

A test should edit the item, the source and the debit on the first record, press Back, and expect all three to remain while an untouched credit shows the form's value. A second case should edit a later record, press Back so that the position changes, and expect the earlier record's own values with none of the edits. It is also worth storing the first record after such a Back, to confirm that the restored debit is the amount that reaches the import.

@@ -25,6 +25,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace kestrava {
 
 namespace {
@@ -55,6 +58,13 @@
         box.clear();
         for (const std::string& entry : entries)
             box.addItem(qt(entry));
+    }
+
+    /// The index of the entry with the name, or -1 when the name is empty or not in the box.
+    int entryOf(const QComboBox& box, const std::string& name)
+    {
+        // MatchFixedString ignores case, so "checking" finds "Checking".
+        return name.empty() ? -1 : box.findText(qt(name), Qt::MatchFixedString);
     }
 
     QPushButton* button(const QString& text, const char* name, QWidget* parent)
@@ -191,24 +201,22 @@
 void CStatementImportDlg::showForm()
 {
     const StatementForm& form = m_import.form();
-    // Has to come before the findText() calls below: an account just created would otherwise not
+    // Has to come before the entryOf() calls below: an account just created would otherwise not
     // be found and its box would show no selection.
     refill(*m_account, m_import.accountChoices());
     refill(*m_source, m_import.sourceChoices());
     m_target->setText(qt(form.target_name));
     m_date->setText(qt(form.date_text));
-    m_item->setText(qt(form.item));
-    // MatchFixedString ignores case, so "checking" finds "Checking". A name not in the list gives
-    // -1, and values() then returns an empty account name.
-    m_account->setCurrentIndex(m_account->findText(qt(form.account_name), Qt::MatchFixedString));
-    // An empty source name selects nothing without a search, so the person sees that the source is
-    // still to be chosen.
-    m_source->setCurrentIndex(
-        form.source_name.empty() ? -1 : m_source->findText(qt(form.source_name), Qt::MatchFixedString));
+    // The fields a person can type in go through showStoredText() so that editedSinceShown() can
+    // later tell typing from the text put here.
+    showStoredText(m_item, qt(form.item));
+    // A name not in the list gives -1, and values() then returns an empty account name.
+    m_account->setCurrentIndex(entryOf(*m_account, form.account_name));
+    // An empty source name selects nothing, so the person sees that the source is still to be
+    // chosen.
+    m_source->setCurrentIndex(entryOf(*m_source, form.source_name));
     m_subCat->setEntries(m_import.subCategories());
-    m_subCat->setEditText(qt(form.sub_cat));
-    // These three fields go through showStoredText() so that editedSinceShown() can later tell
-    // typing from the text put here.
+    showStoredText(m_subCat->lineEdit(), qt(form.sub_cat));
     showStoredText(m_check, qt(form.check_num));
     showStoredText(m_debit, qt(m_formats.plainAmount(form.debit)));
     showStoredText(m_credit, qt(m_formats.plainAmount(form.credit)));
@@ -300,10 +308,30 @@
 
 void CStatementImportDlg::onBack()
 {
-    // Going back does not gather the typed values either. If the import stays on the same record,
-    // afterStep() puts its form over the edits.
+    // The edits are noted before the step, while the import's form is still the one the widgets
+    // were filled from. Fields left alone are not noted, so they follow the form shown next.
+    std::vector<std::pair<QLineEdit*, QString>> typed;
+    for (QLineEdit* field : { m_item, m_subCat->lineEdit(), m_check, m_debit, m_credit }) {
+        if (editedSinceShown(field))
+            typed.emplace_back(field, field->text());
+    }
+    std::vector<std::pair<QComboBox*, QString>> chosen;
+    if (m_account->currentIndex() != entryOf(*m_account, m_import.form().account_name))
+        chosen.emplace_back(m_account, m_account->currentText());
+    if (m_source->currentIndex() != entryOf(*m_source, m_import.form().source_name))
+        chosen.emplace_back(m_source, m_source->currentText());
+
+    const std::size_t before = m_import.current();
     m_import.back();
     afterStep();
+    // Edits belong to the record they were made on: another record is shown without them.
+    if (m_import.closed() || m_import.current() != before)
+        return;
+    for (const auto& [field, text] : typed)
+        field->setText(text);
+    // Found by text, because refill() may have moved the entries.
+    for (const auto& [box, text] : chosen)
+        box->setCurrentIndex(box->findText(text));
 }
 
 // Cancel, Escape and the window's close button all arrive here, because QDialog sends the last two
